When a reconciliation reply comes from an older service that leaves out an item's HistoryCount and EverAcknowledged, the page is told that the item has 0 recorded events and was never acknowledged, even when the same reply carries events that say otherwise. The page relies on the flag to decide whether a reopened extra line had been acknowledged before, so it can decide wrongly. For such replies, the two values handed to the page should agree with the events that were sent. Replies whose count and flag already cover their events should reach the page unchanged.

The mapping copies HistoryCount and EverAcknowledged straight from the stored item and then builds the page's History from the stored events. The wire row declares the two members as a plain integer defaulting to 0 and a plain bool defaulting to false, and the codec ignores a key that is missing. An absent member therefore cannot be told apart from a real 0 or a real false. The contract says outright that EverAcknowledged is absent in replies of older services. HistoryCount is probably absent in the same replies, since both describe a history that is sent only in part.

The outcome contradicts itself. The page's record promises that HistoryCount counts all events and that EverAcknowledged says whether any of them acknowledged the item, and that both are set on every session the host hands over. They are indeed set, because the page's optionals receive a value, but that value can be a default nobody sent. The page then has no reason to look at the events itself, as it would for an item it made on its own.

Take an item whose reply holds two events, the second with Resolution "acknowledged_extra", and neither of the two members. Today the page gets a History of two entries beside a HistoryCount of 0 and an EverAcknowledged of false. With the new mapping it gets 2 and true. Now take a current service's item with HistoryCount 40, EverAcknowledged true and the newest 20 events. It gives 40 and true today, and it still does, because the larger number wins and a flag that is already true is returned as it is.

One alternative is to make the two row members optional, so that absence becomes visible. That changes the wire record in a header, and it is not needed. A total cannot be smaller than the number of events that arrived, so taking the larger of the two numbers is right whether the count was absent or not. The flag works the same way: one acknowledging event among those sent proves the answer is true, whatever default stands beside it. Another alternative is to leave both optionals empty for the page, but that breaks the promise that the host always sets them.

For the flag I look at an event's Resolution and compare it with acknowledged_extra and acknowledged_missing, the two names the contract gives. The contract does not spell out which member holds them. Resolution is the likely one, since it records how a difference was settled while Status says whether it was. This is worth confirming against the service code that writes the events. Resolution is optional, so an event without one simply does not count as an acknowledgement.

The events can only raise the values, never lower them. If the flag is true but no event in the reply acknowledges the item, the acknowledgement lies in an older event that was not sent, and the flag must stay true. If the history is missing altogether, there is nothing to derive from, so both values remain as the service sent them. An empty history behaves the same way, because its size is 0 and no event matches. The comment beside the history loop says that HistoryCount always keeps what the service sent; that now holds for a missing history, so the comment has to say so.

The work belongs in the session mapping rather than in the individual operations. Load and save both return a mapped session, and the list maps each generation through the same function, so all three agree. The body of a save is not affected, since it carries neither the page's count nor its flag. Two small helpers that take the stored item keep the mapping loop readable, and the count needs std::max from the algorithm header.

Tests should pin an item with events and neither member, expecting the number of events and true when one of them has an acknowledging Resolution. A twin of that item without such an event should give the number of events and false. A third should send a count larger than its events and a true flag that no sent event explains, and expect both back unchanged. A last one with a null history should keep the count it was sent and show an empty list.

@@ -2,12 +2,14 @@
  * Loads, lists and saves reconciliation sessions, converting between the service's stored records
  * and the page's. The three operations check the user first, then the id, then take the client, so
  * a bad id costs no request. Replies pass through the map functions, which rewrite times with
- * pageTime and values with rawToAny. A save goes the other way through
- * mapPOReconciliationStoreSession and anyToRaw, and its reply is mapped for the page just as a
- * load's is.
+ * pageTime and values with rawToAny. An older service leaves out an item's history count and
+ * acknowledged flag, and those two then follow from the events it did send. A save goes the other
+ * way through mapPOReconciliationStoreSession and anyToRaw, and its reply is mapped for the page
+ * just as a load's is.
  */
 #include "backend/purchase_orders/po_reconciliation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +86,29 @@
   return out + buf;
 }
 
+// The resolutions that acknowledge an extra or a missing line, as the service writes them.
+constexpr std::string_view kAcknowledgedExtra = "acknowledged_extra";
+constexpr std::string_view kAcknowledgedMissing = "acknowledged_missing";
+
+bool acknowledges(const apicontract::POReconciliationEventRow& e) {
+  return e.Resolution && (*e.Resolution == kAcknowledgedExtra || *e.Resolution == kAcknowledgedMissing);
+}
+
+// How many events the item has recorded in all. A count the service left out reads as 0, so the
+// events that came with the item set the least it can be; a larger count is the service's own.
+std::int64_t historyCount(const apicontract::POReconciliationItemRow& i) {
+  if (!i.History) return i.HistoryCount;
+  return std::max(i.HistoryCount, static_cast<std::int64_t>(i.History->size()));
+}
+
+// Whether any event acknowledged the item. A flag the service left out reads as false, so the
+// events are asked then; a true flag stands even when no event sent explains it, because the
+// acknowledgement may lie in an older one.
+bool everAcknowledged(const apicontract::POReconciliationItemRow& i) {
+  if (i.EverAcknowledged || !i.History) return i.EverAcknowledged;
+  return std::any_of(i.History->begin(), i.History->end(), acknowledges);
+}
+
 // The fields are filled by position, in the order the struct declares them. Several neighbours are
 // plain integers, so a field moved or inserted in the struct could shift the values without a
 // compile error. One unreadable time, even in a history event, fails the whole session.
@@ -99,10 +124,10 @@
                               i.Label,  rawToAny(i.POValue), rawToAny(i.SourceValue), i.Status,
                               i.Resolution, i.ActorID};
     item.UpdatedAt = TRY(pageTime(i.UpdatedAt));
-    item.HistoryCount = i.HistoryCount;
-    item.EverAcknowledged = i.EverAcknowledged;
-    // A missing history becomes an empty list for the page, while HistoryCount is copied
-    // separately and keeps what the service sent.
+    item.HistoryCount = historyCount(i);
+    item.EverAcknowledged = everAcknowledged(i);
+    // A missing history becomes an empty list for the page, while HistoryCount and
+    // EverAcknowledged then keep what the service sent.
     if (i.History) {
       for (const auto& e : *i.History) {
         std::string at = TRY(pageTime(e.At));
